Several pixel checks in the material drawing tests look at only one or two colour channels, so a wrong colour can pass. A white card passes every check of the tiling and offset test, although white means that no texture was drawn. White boxes pass the pixel checks of the material ordering test too. The tint, cutout, translucency and emission tests also leave channels unchecked. Those checks should compare red, green and blue together, at least as strictly as today. A failure should show both the pixel and the expected colour.

The weakness is easiest to see in TilingRepeatsAndOffsetShifts. All six of its pixel checks read a single channel: index 0 where the card should be red, and index 1 where it should be green, each compared with 200. Nothing looks at the other two channels. The picture holds only pure red and pure green, so the test is meant to tell those two colours apart, but a colour with a high red value and a high green value satisfies both kinds of check.

White is such a colour, and it is also the most likely wrong result. A material's main colour is white unless set, so a renderer that lost the main texture would probably draw a plain white card. Each sampled pixel would then be 255, 255, 255. Under the present lines the checks at 0.125, 0.375, 0.625 and 0.875 all pass, because 255 is above 200 in whichever channel they read. The two checks after SetOffset pass in the same way. The test would report that tiling and offset work when no texture had been sampled at all.

OrderedByMaterialWithoutChangingThePicture has the same hole. For an even box it requires only that p[0] is above 240, and for an odd box only that p[2] is. A white box passes both, and so does a magenta one. The test exists to show that drawing grouped by material gives each box its own material, so a box that ignores its shared material and stays white is exactly what it should catch.

The other tests are stronger but still leave channels open. MainTextureTintedByTheColour compares red and green before the tint, yet afterwards it reads only red on the left half, so a grey pixel of 128, 128, 128 passes. The cutout test never reads green. In the translucency test, the last check reads only blue and expects about 128. A half-white quad blended over plain black also gives 128 in blue, so the check does not prove that the surfaces behind still show through.

I want one check that takes the whole colour, so I add ShowsColor, which compares red, green and blue of a pixel with an expected triple and a tolerance. It returns a testing::AssertionResult. A void helper with expectations inside would report the helper's own line for every failure unless each caller added a trace, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. It also lets the ordering test keep streaming the box index. The failure text gives both the pixel and the expected colour, which says far more than one channel against a bound.

The alternative is to put two more EXPECT_LT lines beside each existing check. That would work, but the tiling test alone would grow from six checks to eighteen, and the next check someone writes could just as easily forget a channel again. With a shared helper, the short way to write a check is also the complete one.

No existing bound may become looser, so I derive the tolerances from them. Above 240 means at least 241, which is within 14 of 255, and below 15 means at most 14, so kClose is 14. Above 200 means at least 201, which is within 54 of 255, so kFiltered is 54 for the tiling samples. On the unlit side of the emission picture the red bound is below 10, so the tolerance there is 9. The tolerances of 3 and 4 that the EXPECT_NEAR calls use carry over unchanged.

The tiling samples get the wider tolerance because they do not always land exactly on a texel centre. If the sampler interpolates linearly, the pixel near column 0.125 probably picks up a few units of green. Red and green are the only colours in that picture, so whatever red loses to filtering, green gains, and the two add up to about 255. A pixel that keeps its main channel above 200 therefore keeps the other at about 54 or less. By my estimate the mix is near 7, well within the limit.

For the tint I check both halves of the card. Half of red is 128, 0, 0 and half of green is 0, 128, 0, each within 3. The right half costs one more line and shows that the tint multiplies the texture on both sides. A white pixel of 255, 255, 255 on the left half fails the present red check as well, but a grey one of 128, 128, 128 passes today and fails under the new line, because its green is 128 away from 0.

The translucent values follow from ordinary blending. The first frame gives half green over half red over black, so about 64, 128, 0, and blue is now checked too. A white texel with alpha 128 then covers about half of that. Red becomes 128 plus half of 64, which is 160, and green becomes 128 plus half of 128, which is 192. Blue stays at the 128 that the test already expects. If the quad were blended over black instead, the result would be 128, 128, 128: it passes the present blue check but misses the new red value by 32.

For emission, the material is black and glows in #FF8000, so the lit colour is 255, 128, 0. I keep the separate EXPECT_NEAR on green with its tolerance of 3, because kClose would be looser than that. The whole-colour check replaces only the red one, and it adds blue. The lit half of the emission texture gets the same triple, which also shows that the emission colour tints the texture. The dark half must be black in all three channels. The brightness checks around these stay as they are.

Since these tests now depend on ShowsColor, its limits deserve a small test of their own. ShowsColorTest accepts 241, 14, 14 as red and rejects 240, 0, 0, which fixes the tolerance at the old bounds. It also rejects white and magenta, the latter because the sprite loader uses a magenta placeholder for an unreadable picture. It calls nothing but the helper, so it runs even where no GL context can be made and the drawing tests are skipped.

None of this should need a change in the renderer. The fixture gives each test a black background, black ambient light and no sun, so the channels that I now compare with 0 have no source of light in these scenes. The expected triples come from the textures and material colours the tests set themselves. The helper needs std::array and std::abs, and the GL fixture header already includes the headers for both.

@@ -38,19 +38,46 @@
 
 const std::vector<unsigned char> kRedGreen = {255, 0, 0, 255, 0, 255, 0, 255};
 
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kGreen = {0, 255, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
+// Tolerances per channel: a full channel above 240 and an empty one below 15; and, for texels
+// that filtering may mix with their neighbours, above 200 and below 55.
+constexpr int kClose = 14;
+constexpr int kFiltered = 54;
+
+// Succeeds when red, green and blue of a pixel all lie within the tolerance of the expected
+// ones. One channel alone proves little: white is as red as red is.
+testing::AssertionResult ShowsColor(const std::array<int, 4>& pixel, const std::array<int, 3>& rgb, int tolerance) {
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        if (std::abs(pixel[c] - rgb[c]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "the pixel is (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << "), expected ("
+                   << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShowsColorTest, NeedsEveryChannel) {
+    EXPECT_TRUE(ShowsColor({241, 14, 14, 255}, kRed, kClose));
+    EXPECT_FALSE(ShowsColor({240, 0, 0, 255}, kRed, kClose));
+    EXPECT_FALSE(ShowsColor({255, 255, 255, 255}, kRed, kClose));  // white, as without a texture
+    EXPECT_FALSE(ShowsColor({255, 0, 255, 255}, kRed, kClose));    // magenta, as the placeholder
+}
+
 TEST_F(MaterialDrawTest, MainTextureTintedByTheColour) {
     Material* m = Card()->GetMaterial();
     m->SetMainTexture(Picture("RedGreen1", 2, 1, kRedGreen));
     Frame();
     const auto left = Pixel(ScreenX(0.25f), kHeight / 2);
     const auto right = Pixel(ScreenX(0.75f), kHeight / 2);
-    EXPECT_GT(left[0], 240);
-    EXPECT_LT(left[1], 15);
-    EXPECT_GT(right[1], 240);
-    EXPECT_LT(right[0], 15);
+    EXPECT_TRUE(ShowsColor(left, kRed, kClose));
+    EXPECT_TRUE(ShowsColor(right, kGreen, kClose));
     m->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
     Frame();
-    EXPECT_NEAR(Pixel(ScreenX(0.25f), kHeight / 2)[0], 128, 3);
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.25f), kHeight / 2), {128, 0, 0}, 3));
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.75f), kHeight / 2), {0, 128, 0}, 3));
 }
 
 TEST_F(MaterialDrawTest, TilingRepeatsAndOffsetShifts) {
@@ -59,15 +86,15 @@
     m->SetTiling({2, 1});
     Frame();
     // Columns 0.125, 0.375, 0.625 and 0.875 of the card: red, green, red again, green.
-    EXPECT_GT(Pixel(ScreenX(0.125f), kHeight / 2)[0], 200);
-    EXPECT_GT(Pixel(ScreenX(0.375f), kHeight / 2)[1], 200);
-    EXPECT_GT(Pixel(ScreenX(0.625f), kHeight / 2)[0], 200);  // repeated, not stretched
-    EXPECT_GT(Pixel(ScreenX(0.875f), kHeight / 2)[1], 200);
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.125f), kHeight / 2), kRed, kFiltered));
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.375f), kHeight / 2), kGreen, kFiltered));
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.625f), kHeight / 2), kRed, kFiltered));  // repeated, not stretched
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.875f), kHeight / 2), kGreen, kFiltered));
     m->SetTiling({1, 1});
     m->SetOffset({0.5f, 0});
     Frame();
-    EXPECT_GT(Pixel(ScreenX(0.25f), kHeight / 2)[1], 200);
-    EXPECT_GT(Pixel(ScreenX(0.75f), kHeight / 2)[0], 200);
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.25f), kHeight / 2), kGreen, kFiltered));
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.75f), kHeight / 2), kRed, kFiltered));
 }
 
 TEST_F(MaterialDrawTest, CutoutDropsTheClearPartsAndShowsWhatIsBehind) {
@@ -79,10 +106,8 @@
     Frame();
     const auto solid = Pixel(ScreenX(0.25f), kHeight / 2);
     const auto clear = Pixel(ScreenX(0.75f), kHeight / 2);
-    EXPECT_GT(solid[0], 240);
-    EXPECT_LT(solid[2], 15);
-    EXPECT_LT(clear[0], 15);
-    EXPECT_GT(clear[2], 240);
+    EXPECT_TRUE(ShowsColor(solid, kRed, kClose));
+    EXPECT_TRUE(ShowsColor(clear, kBlue, kClose));
 }
 
 TEST_F(MaterialDrawTest, TranslucentSurfacesBlendFarToNear) {
@@ -92,14 +117,15 @@
     Frame();
     const auto p = Centre();
     // Green over (red over black): half green, a quarter red.
-    EXPECT_NEAR(p[1], 128, 4);
-    EXPECT_NEAR(p[0], 64, 4);
+    EXPECT_TRUE(ShowsColor(p, {64, 128, 0}, 4));
     // A transparent render mode blends even at full alpha colour... of a texture with alpha.
     Material* m = Shape(PrimitiveType::Quad, {0, 0, 1.5f}, {8, 8, 1}, Color(1, 1, 1, 1))->GetMaterial();
     m->SetRenderMode(Material::RenderMode::Transparent);
     m->SetMainTexture(Picture("HalfWhite", 1, 1, {255, 255, 255, 128}));
     Frame();
-    EXPECT_NEAR(Centre()[2], 128, 4);
+    // Half white over the picture before: 128 in each channel and half of what was there, so
+    // the green and red surfaces still show through.
+    EXPECT_TRUE(ShowsColor(Centre(), {160, 192, 128}, 4));
 }
 
 TEST_F(MaterialDrawTest, EmissionGlowsWhileTheSharedKeywordIsOn) {
@@ -110,13 +136,13 @@
     EXPECT_LT(rendergl::Brightness(Centre()), 5.0);
     Material::Load("Materials/Window")->EnableKeyword("_EMISSION");
     Frame();
-    EXPECT_GT(Centre()[0], 240);
+    EXPECT_TRUE(ShowsColor(Centre(), {255, 128, 0}, kClose));
     EXPECT_NEAR(Centre()[1], 128, 3);
-    // The emission texture decides where it glows.
+    // The emission texture decides where it glows, tinted by the emission colour.
     Material::Load("Materials/Window")->SetEmissionTexture(Picture("LitLeft", 2, 1, {255, 255, 255, 255, 0, 0, 0, 255}));
     Frame();
-    EXPECT_GT(Pixel(ScreenX(0.25f), kHeight / 2)[0], 240);
-    EXPECT_LT(Pixel(ScreenX(0.75f), kHeight / 2)[0], 10);
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.25f), kHeight / 2), {255, 128, 0}, kClose));
+    EXPECT_TRUE(ShowsColor(Pixel(ScreenX(0.75f), kHeight / 2), {0, 0, 0}, 9));
     Material::Load("Materials/Window")->DisableKeyword("_EMISSION");
     Frame();
     EXPECT_LT(rendergl::Brightness(Centre()), 5.0);
@@ -139,8 +165,7 @@
     for (int i = 0; i < 6; ++i) {
         const float x = -0.6f + 0.25f * i;
         const int px = static_cast<int>(kWidth / 2 + x / (3.0f * 0.57735f * 0.6f) * (kWidth / 2));
-        const auto p = Pixel(px, y);
-        EXPECT_GT(i % 2 == 0 ? p[0] : p[2], 240) << i;
+        EXPECT_TRUE(ShowsColor(Pixel(px, y), i % 2 == 0 ? kRed : kBlue, kClose)) << i;
     }
 }
 
